The drag tests promise that an item follows the finger by its grabbed point and always returns to its start, but they check this unevenly. The release check outside the selection level compares only x, the banana drag ends without looking at where the item lands, and the listener test only counts calls. Please make each of these release checks compare the whole position exactly. Also cover a resting finger, a second grab at another point, two items dragged in turn, pointer movement after the release, and the order in which listeners hear a drag. No existing check may get weaker.

The drag component makes two promises: the grabbed point stays under the finger, and a release puts the item back where it was when the component started. The long drag of `graphes1` tests the second promise properly, because after the release it compares x, y and z with the start. The other tests that release an item are less strict, and the strictness varies for no reason that the rule itself gives.

The clearest case is the parameterised test for levels other than the selection one. After its release it compares only `piece.localPosition().x` with `start.x`. The test with `mat` compares x and y with 20 and -320 but leaves z out, and its check of `myPos` covers only y. The banana test calls `s.game.release()` as its last statement, so nothing there notices where the banana ends up.

A concrete input shows what slips through. Suppose a piece starts at (-100, 50, 0), is dragged to (-367, -125, 0), and a faulty release restores x but forgets y. The present check in the other levels compares -100 with -100 and passes, although the piece hangs 175 units too low. Comparing the whole position also compares -125 with 50, and that check fails.

I therefore want one helper, `expectSamePlace`, that takes the actual and the expected position and compares each coordinate with `EXPECT_EQ`. `Vec3` has an equality operator, so a single comparison would be shorter, but a failure would then not say which coordinate is wrong. Three separate checks print both values of the coordinate that differs, and the text passed by the caller says at which moment it happened.

Exact equality is the right test here, not nearness. The long drag already explains why: the stored start must be put back, and undoing many small moves could leave a rounding error. The helper keeps that strictness, so the long drag loses nothing when it uses it. Its check that `myPos` never changes grows from x alone to the full position, and this is consistent with the release, which puts the item back from that stored place.

The grab test has a different weakness. It compares the item with the finger at four targets right after each move, but it never lets the finger rest. A held item gets a drag step on every frame, so an implementation that added the offset again on each step could look right after a move and then drift. Running 60 frames with the finger at (40, 700) and repeating the same comparison covers that case. It also catches an item that falls back as soon as no pointer event arrives.

The more interesting gap is a second press. The offset between item and finger has to be measured anew each time, yet the banana is grabbed only once, at 70 pixels right of and 35 pixels below its centre. The camera shows 75 pixels per world unit, so the first offset is about -0.933 in x and 0.467 in y, assuming the collider is centred on the item. A press at the centre should give an offset close to zero. If the first offset were kept by mistake, the second drag would miss by roughly 0.933 and 0.467, far beyond the tolerance of 1e-4.

Both drags need the same comparison, so I move it from the loop into `expectUnderFinger`. It takes the finger's screen point and the expected offset and keeps the tolerance of 1e-4 for x and y. The depth was compared as `item.z` against `before.z`. Because `screenToWorld` gives the finger depth 0 unless told otherwise, the z of the offset is the item's own depth, and comparing the two z values exactly is the same check.

For the second grab I press at `centre` and not at the opposite corner of the banana. A corner would give a larger difference between the two offsets, but it would also rely on no neighbouring object covering that corner, which would still have to be checked in the scene. The centre is the point that `screenPointOf` gives for the item, so it is the safer choice, and the two offsets are already far enough apart.

Two more properties involve more than one grab. If a start place were shared between components by mistake, a test with a single item would probably never show it. I drag `graphes1` and then `banana1` to the same spot on the table, check that the resting one has not moved during either drag, and compare both with their own starts at the end. The fixture already uses the point (667, 700) as a place far from the bowl, so neither piece should be taken by it.

That test needs a guard, because a press that moved nothing would satisfy every check of the final positions. While each item is held I therefore require that its position differs from its start. I compare the whole vector for this, not x alone, since an item whose column happens to match the target would otherwise fail the guard for no good reason.

The listener test with `cherry1` counts downs, moves and ups, but counts say nothing about order. A drag that announced its release before its last step would give the same numbers. Recording the names in one vector settles it: "down" must be first, "up" last, and everything between them "move". The number of moves stays open, because the tests deliberately do not fix how many drag steps one `moveToPoint` raises.

The same test can cover the pointer after the release. Once the finger has let go, moving it to (300, 500) must raise no further event and must leave the item at its start. The pointer router sends drag steps only while an item is held, so this follows from how a release ends a press. A press and release without any drag step deserves the position check too, since a rule that shifted the item at the press would otherwise pass unnoticed for `cherry1`.

All of this stays on the test side and uses only what the fixture, `Drag` and the camera already offer. I check no position after the later cherry release at (600, 600), because whether that spot is clear of the bowl still has to be checked, and the point of that second round is the listeners. What the tests should pin down is one rule applied evenly: while held, the item keeps its offset, and after a release it is exactly where it started.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/camera.h"
 #include "tests/unit/selection/selection_fixture.h"
@@ -16,6 +18,24 @@
 // units, whatever the scale between screen and world.
 engine::Vec3 pointerWorld(SelectionWorld& s, engine::Vec2 screen) {
     return s.game.world().camera().screenToWorld(screen);
+}
+
+// Exact in every coordinate: a release puts the stored start back, so coming near it is not
+// enough. One check per coordinate, so that a failure names the one that is wrong.
+void expectSamePlace(engine::Vec3 actual, engine::Vec3 expected, const std::string& when) {
+    EXPECT_EQ(actual.x, expected.x) << "x, " << when;
+    EXPECT_EQ(actual.y, expected.y) << "y, " << when;
+    EXPECT_EQ(actual.z, expected.z) << "z, " << when;
+}
+
+// The item must lie at the grabbed offset from a finger at this point of the screen.
+void expectUnderFinger(SelectionWorld& s, const engine::GameObject& item, engine::Vec2 at,
+                       engine::Vec3 grab) {
+    const engine::Vec3 offset = item.position() - pointerWorld(s, at);
+    EXPECT_NEAR(offset.x, grab.x, 1e-4) << "at " << at.x << "," << at.y;
+    EXPECT_NEAR(offset.y, grab.y, 1e-4) << "at " << at.x << "," << at.y;
+    // pointerWorld answers at depth 0, so the z of the offset is the item's own.
+    EXPECT_EQ(offset.z, grab.z) << "the item keeps its own depth";
 }
 
 TEST(Drag, ReleaseBringsTheItemBackExactlyToItsStartAfterALongDrag) {
@@ -40,10 +60,8 @@
     s.game.release();
     // Equality rather than nearness: the stored start must be put back. Undoing 600 small moves
     // one by one could leave a rounding error.
-    EXPECT_EQ(piece.localPosition().x, start.x);
-    EXPECT_EQ(piece.localPosition().y, start.y);
-    EXPECT_EQ(piece.localPosition().z, start.z);
-    EXPECT_EQ(piece.get<game::Drag>().myPos.x, start.x) << "the start place never changes";
+    expectSamePlace(piece.localPosition(), start, "after the release");
+    expectSamePlace(piece.get<game::Drag>().myPos, start, "the start place never changes");
 }
 
 TEST(Drag, TheGrabbedPointStaysUnderTheFinger) {
@@ -54,6 +72,7 @@
     // centre.
     const engine::Vec2 nearEdge{centre.x + 70, centre.y + 35};  // the banana is 160 x 90
     const engine::Vec3 before = piece.position();
+    const engine::Vec3 start = piece.localPosition();
     s.game.pressAt(nearEdge);
     // The item's place is read before the press and the finger's at the press, so grab is the
     // offset the drag must keep. An item that snapped its centre to the finger would bring this
@@ -64,18 +83,29 @@
     for (const engine::Vec2 to : {engine::Vec2{nearEdge.x + 3, nearEdge.y}, engine::Vec2{200, 120},
                                   engine::Vec2{1200, 650}, engine::Vec2{40, 700}}) {
         s.game.moveToPoint(to);
-        const engine::Vec3 item = piece.position();
-        const engine::Vec3 finger = pointerWorld(s, to);
-        EXPECT_NEAR(item.x - finger.x, grab.x, 1e-4) << "at " << to.x << "," << to.y;
-        EXPECT_NEAR(item.y - finger.y, grab.y, 1e-4) << "at " << to.x << "," << to.y;
-        EXPECT_EQ(item.z, before.z) << "the item keeps its own depth";
+        expectUnderFinger(s, piece, to, grab);
     }
-    s.game.release();
+    // A resting finger still holds the item, which must neither drift nor fall back.
+    s.game.frames(60);
+    expectUnderFinger(s, piece, {40, 700}, grab);
+    s.game.release();
+    expectSamePlace(piece.localPosition(), start, "after the drag by the edge");
+
+    // The next drag takes hold of the centre. An offset left over from the first one would put
+    // the item 70 and 35 pixels away from where it belongs.
+    s.game.pressAt(centre);
+    const engine::Vec3 centreGrab = before - pointerWorld(s, centre);
+    s.game.moveToPoint({1200, 650});
+    expectUnderFinger(s, piece, {1200, 650}, centreGrab);
+    s.game.release();
+    expectSamePlace(piece.localPosition(), start, "after the drag by the centre");
 }
 
 TEST(Drag, PressAndReleaseWithoutADragStepStillApplyBothRules) {
     SelectionWorld s;
-    game::Drag& drag = s.any("cherry1").get<game::Drag>();
+    engine::GameObject& piece = s.any("cherry1");
+    const engine::Vec3 start = piece.localPosition();
+    game::Drag& drag = piece.get<game::Drag>();
     int downs = 0, moves = 0, ups = 0;
     drag.ActionDownEvent.subscribe([&] { ++downs; });
     drag.ActionMoveEvent.subscribe([&] { ++moves; });
@@ -87,6 +117,7 @@
     EXPECT_TRUE(s.imageOn("bbowlarrow"));
     s.game.release();
     EXPECT_EQ(moves, 0) << "there was no drag step";
+    expectSamePlace(piece.localPosition(), start, "after a press and release on the spot");
     EXPECT_FALSE(s.colliderOn("bowlcherry1")) << "disarmed by the release";
     EXPECT_FALSE(s.imageOn("bbowlarrow"));
     EXPECT_EQ(downs, 1);
@@ -103,6 +134,54 @@
     // A lower bound, since the test does not fix how many move events one moveToPoint raises.
     EXPECT_GE(moves, 1);
     EXPECT_EQ(ups, 1);
+}
+
+TEST(Drag, ListenersHearThePressThenTheStepsThenTheReleaseAndNothingAfterIt) {
+    SelectionWorld s;
+    engine::GameObject& piece = s.any("graphes1");
+    const engine::Vec3 start = piece.localPosition();
+    game::Drag& drag = piece.get<game::Drag>();
+    std::vector<std::string> heard;
+    drag.ActionDownEvent.subscribe([&] { heard.push_back("down"); });
+    drag.ActionMoveEvent.subscribe([&] { heard.push_back("move"); });
+    drag.ActionUpEvent.subscribe([&] { heard.push_back("up"); });
+
+    s.game.press("graphes1");
+    s.game.moveToPoint({667, 700});
+    s.game.release();
+    // The number of steps is left open here too; only their place in the order counts.
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), "down");
+    EXPECT_EQ(heard.back(), "up");
+    for (std::size_t i = 1; i + 1 < heard.size(); ++i) EXPECT_EQ(heard[i], "move");
+
+    // The finger has let go, so its further way is no business of the item.
+    const std::size_t heardAtRelease = heard.size();
+    s.game.moveToPoint({300, 500});
+    EXPECT_EQ(heard.size(), heardAtRelease);
+    expectSamePlace(piece.localPosition(), start, "while nothing is held");
+}
+
+TEST(Drag, TwoItemsDraggedInTurnEachGoBackToTheirOwnStart) {
+    SelectionWorld s;
+    engine::GameObject& first = s.any("graphes1");
+    engine::GameObject& second = s.any("banana1");
+    const engine::Vec3 firstStart = first.localPosition();
+    const engine::Vec3 secondStart = second.localPosition();
+
+    s.game.press("graphes1");
+    s.game.moveToPoint({667, 700});
+    EXPECT_FALSE(first.localPosition() == firstStart) << "the first item is being dragged";
+    expectSamePlace(second.localPosition(), secondStart, "while the first is dragged");
+    s.game.release();
+
+    s.game.press("banana1");
+    s.game.moveToPoint({667, 700});
+    EXPECT_FALSE(second.localPosition() == secondStart) << "the second item is being dragged";
+    expectSamePlace(first.localPosition(), firstStart, "while the second is dragged");
+    s.game.release();
+    expectSamePlace(first.localPosition(), firstStart, "the first item at the end");
+    expectSamePlace(second.localPosition(), secondStart, "the second item at the end");
 }
 
 class DragOutsideItsScenes : public ::testing::TestWithParam<std::optional<std::string>> {};
@@ -124,7 +203,7 @@
     EXPECT_FALSE(s.colliderOn("bowlstawberry3"));
     EXPECT_FALSE(s.imageOn("bbowlarrow"));
     s.game.release();
-    EXPECT_EQ(piece.localPosition().x, start.x);
+    expectSamePlace(piece.localPosition(), start, "after the release");
     EXPECT_TRUE(s.imageOn("Arrow"));
 }
 
@@ -147,12 +226,11 @@
     // The start place is taken in this frame, not when the component is added. Otherwise myPos
     // would hold the place from before the move and the release would send the item there.
     s.game.frames(1);
-    EXPECT_EQ(mat.get<game::Drag>().myPos.y, -320.0f);
+    expectSamePlace(mat.get<game::Drag>().myPos, {20, -320, 0}, "the start place");
     s.game.pressAt(s.game.screenPointOf("matmango"));
     s.game.moveToPoint({1000, 100});
     s.game.release();
-    EXPECT_EQ(mat.localPosition().x, 20.0f);
-    EXPECT_EQ(mat.localPosition().y, -320.0f);
+    expectSamePlace(mat.localPosition(), {20, -320, 0}, "after the release");
 }
 
 }  // namespace input_test
